When a write to the log file fails for a while, for example because the disk is full, and then works again, the file itself gives no sign that lines are missing. The first failure goes to standard error only. If a line was cut part way, the next line is glued onto the fragment.

Where lines went missing, the log should say how many, on a line of its own at LOG_ERROR whatever the minimum level, before the next line that gets through. Losses at the end of the run should also be counted if the file accepts writes again by then. The writer thread must still not allocate for this.

`writeLine` loops on `write` until the whole line is out. When `write` fails with anything but EINTR, or returns 0, it prints one message to standard error, guarded by `failureReported`, and returns. The rest of that line is dropped. The next line starts afresh, and if the disk has space again by then, it is written as if nothing had happened.

That leaves two problems in the file. First, somebody who reads only the log cannot tell that it has a hole, let alone how large it is. The comment in this very function says that lines that go nowhere must not go unnoticed, because the log is where the run's errors are. Second, `done` may already be above 0 when the failure comes, so the file can end in the middle of a line, and the next successful line continues on the same physical line.

Take `[LOG_INFO] bind layout is complete` plus its newline, 35 bytes. Suppose the first `write` takes 20 bytes and the second fails with ENOSPC. Space is then freed, and `[LOG_ERROR] img src is null!` is logged. Today the file reads `[LOG_INFO] bind layo[LOG_ERROR] img src is null!`, so a search for lines that begin with `[LOG_ERROR]` misses a real error. With the change the fragment is ended by a newline, then comes `[LOG_ERROR] log lines lost here: 1`, and then the image error on a line of its own.

If instead three lines fail without a single byte written and the fourth gets through, today the file simply continues with the fourth. With the change `[LOG_ERROR] log lines lost here: 3` stands before it, with no blank line in front, because `torn` is false and the leading newline is used only after a fragment. A line that was cut counts as lost, since its text is incomplete.

The writer needs two facts between calls: the number of lost lines, and whether the file ends within a line. The natural home would be members beside `failureReported`, but they would have to be declared in the header, and I want this to stay within the implementation. A plain static would be wrong, because two `Logger` objects in one process would share it. A `thread_local` struct fits: each `LogThread` runs its own writer thread, and that thread is the one that writes, so each log gets its own count without any locking.

The notice must not need memory. The writer may run when allocation already fails, and an exception on its thread would end the process. So I format into a 64-byte stack buffer with `snprintf`. The longest possible text, with the leading newline and a 20-digit count, is 55 characters and the terminator, so it fits. Joining the notice and the pending line into one string would give a single write, but it would allocate. Two writes are enough, because the notice is a complete line in itself and another process appending to the same file can only fall between whole lines.

If the notice cannot be written, I do not try the pending line. It would then stand in the file without the count before it, so it is counted as lost too, and the count is kept for the next attempt. No message to standard error is needed on that path: the count is above 0 only after a failure that has already set `failureReported`. This also means that a device that stays full still costs one failing `write` per line. The price is that a very short line that would just have fitted on a nearly full disk can now give way to the notice.

The notice can itself be cut short. Any result other than the full length is treated as a failure, and if some bytes did get out, `torn` is set, so the next attempt starts on a new line. The worst outcome is a fragment of a notice followed by a complete one. EINTR is retried, as the existing loop does.

Losses at the end of a run have no following line to carry the count, so `writeLoop` makes one more attempt after its loop. When nothing was lost, `writeLostLines` returns at once without touching the file, so an undisturbed log keeps its contents. A log that could not be opened has a `fd` of -1 and never reaches `writeLine`, so its count stays 0 and nothing is attempted there either. The notice uses LOG_ERROR and ignores the configured minimum level, because the writer does not know that level and a hole in the log matters at any setting.

A test can ignore SIGXFSZ, set a low soft RLIMIT_FSIZE so that a line is cut, wait for the message on standard error, raise the limit and log again. It should pin the newline after the fragment, the exact count, the intact following line, and that standard error has a single message. A second case should restore the limit, log nothing more, and expect the notice once the logger is finished. A third should check that a log without failures contains no notice.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -56,6 +57,36 @@
 
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7f;
+}
+
+// What failed writes have left out of the file since the last notice in it.
+// Each log has a writer thread of its own, and so a count of its own.
+struct LostLines {
+    size_t count = 0;   // lines dropped, whole or in part
+    bool torn = false;  // the file ends within a line
+};
+
+thread_local LostLines lost;
+
+// Puts the number of lost lines, if any, on a line of the file where they are
+// missing. False when that cannot be written; the count is then kept.
+// Formatted in place, since the writer must not allocate.
+bool writeLostLines(int fd) {
+    if (lost.count == 0) return true;
+    char notice[64];
+    const int length = std::snprintf(notice, sizeof notice,
+                                     "%s[LOG_ERROR] log lines lost here: %zu\n",
+                                     lost.torn ? "\n" : "", lost.count);
+    ssize_t n;
+    do {
+        n = write(fd, notice, static_cast<size_t>(length));
+    } while (n < 0 && errno == EINTR);
+    if (n == length) {
+        lost = LostLines();
+        return true;
+    }
+    if (n > 0) lost.torn = true;
+    return false;
 }
 
 }  // namespace
@@ -108,8 +139,14 @@
 }
 
 // One line in one write, so that lines never interleave with another writer
-// of the same file. A failed write drops the rest of the line.
+// of the same file. A failed write drops the rest of the line; the next line
+// that can be written comes after a notice of how many were lost.
 void LogThread::writeLine(const std::string& line) {
+    if (!writeLostLines(fd)) {
+        // Still failing, which has been reported: this line is lost as well.
+        ++lost.count;
+        return;
+    }
     size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = write(fd, line.data() + done, line.size() - done);
@@ -118,6 +155,8 @@
             // Lines that go nowhere must not go unnoticed: the log is where
             // the run's errors are.
             const int error = n < 0 ? errno : ENOSPC;
+            ++lost.count;
+            if (done > 0) lost.torn = true;
             if (!failureReported) {
                 failureReported = true;
                 std::fprintf(stderr, "paginor: cannot write the log file %s: %s\n",
@@ -143,6 +182,8 @@
         if (!line.empty() && fd >= 0) writeLine(line);
         if (!running.load() && line.empty()) break;
     }
+    // No line follows to bring the notice of the last losses: one more try.
+    writeLostLines(fd);
 }
 
 Logger::Logger(const std::string& fileName, int minLevel)
